The channel handling in the event bus says the same things several times over. Looking a channel up by name and checking for a miss is spelled out separately for finding, unsubscribing and raising. The rule that a channel is made only when missing sits with both callers that open channels. After a raise that met stale listeners, the channel is searched for again, on the grounds that the map may have been cleared. Please simplify this so each rule has one home and the comments are true. Subscribing, unsubscribing, raising and observer calls must behave exactly as they do now.

The bus keeps its channels in `_eventDictionary`, a `std::map` from name to `Event`, and several functions start by finding one entry in it. `FindChannel`, `StopListening` and `TriggerEvent` each call `find`, compare the result with `end()`, and then reach through `it->second`. The three copies agree today, but a reader has to check that each time, and the iterator carries no meaning beyond "a channel or nothing".

Opening a channel has a similar problem in another shape. `OpenChannel` emplaces and reserves without asking whether the name is already there, so both of its callers ask first: `StartListening` with `find`, and `OpenChannels` with `contains`. The rule belongs to `OpenChannel` itself. It is a private static member, so moving the check inside changes nothing for code outside the class, and the header's declaration already fits because it returns an iterator to the channel either way.

For the lookups I want a small file-local function that returns a pointer to the channel, or null on a miss. `FindChannel` is const and hands out a `const Event*`, while `StopListening` and `TriggerEvent` need a mutable `Event`. A template over the dictionary type covers both without a `const_cast`, because `auto*` takes its constness from the map passed in. Making `TriggerEvent` and `StopListening` go through `FindChannel` instead would force them to cast the constness away, and a new private member would need a change to the header, which I want to leave alone.

The second lookup in `TriggerEvent` is the part that deserves the most care. It runs only when `sawStale` is set, and its comment says a handler may have cleared the map. `ClearEvents` is probably the only operation that comment can mean, and the tests expect that a channel stays in place, empty, after clearing. I still have to confirm that nothing in the class erases from `_eventDictionary`; since the map is private, that check is confined to the class's own code.

Given that, the pointer taken at the start of the raise stays good to the end. `std::map` never moves its nodes, so a handler that opens other channels, or a nested raise, leaves the `Event` at the same address. Its `listeners` vector may well reallocate when a handler subscribes, but the dispatch loop reads `_dispatchStack`, and pruning goes through the vector object itself instead of an iterator into it. So `DropStale(*channel)` is enough, and the comment should give the real reason.

Take a raise on a channel holding two registrations, the first stale. Today `count` is 2, the first copy sets `sawStale` and is skipped, the second is called, and then the map is searched again and the channel is pruned to one registration. With the pointer kept, `count`, the skip and the call are the same, and the same `Event` is pruned to one registration with no second search. If a handler empties the channel during the raise, pruning an empty list does nothing, as it does now.

Subscribing to `BarExpired` on an empty dictionary shows the other path. At present `find` misses, `StartListening` calls `OpenChannel`, the list gets room for `kListenerReserve` entries, and the listener is pushed, giving one registration. Afterwards `OpenChannel` does the missing check itself and the outcome is identical. A second subscription finds the existing channel and returns it before the emplace, so it builds no `std::string` and makes no new node, which matters because the bus is meant not to allocate in play.

`StopListening` also still uses the `std::remove` and `erase` pair, although C++20's `std::erase` does the same for a vector in one call. For registrations A, B, A and a request to stop A, both forms leave just B, with the order of the survivors kept. `std::erase` for vectors comes with `<vector>`, which the class header already includes, so `<algorithm>` can go once I have checked that nothing else in the file relies on it.

Some things I deliberately leave as they are. `TriggerEvent` keeps its single nested block instead of returning early, because `OnRaiseEnd` has to fire even when nobody listens. The `Unwind` guard stays local, since it writes the private static `_depth`. The long map type does get a local alias, so that the definition of `OpenChannel` reads on one line; an alias names the same type, so it still matches the declaration.

The existing bus tests should pass unchanged, as no result is meant to differ. The cases most worth pinning down are a raise whose handler calls `ClearEvents` while a stale registration is present, a handler that opens a new channel during such a raise, and `OpenChannels` called after a listener has subscribed, which must leave that registration in place. Stopping a listener on a name that has no channel should still do nothing and should not create one.

@@ -1,12 +1,23 @@
 #include "game/core/EventManager.h"
-
-#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+using Channels = std::map<std::string, Event, std::less<>>;
+
+// The channel of that name, or null when there is none; const when the dictionary is.
+template <typename Dict>
+auto* ChannelIn(Dict& dict, std::string_view name) {
+    auto it = dict.find(name);
+    return it == dict.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 EventManager* EventManager::CreateHost() {
     eng::GameObject* host = eng::CreateGameObject("EventManager");
@@ -32,8 +43,7 @@
 }
 
 const Event* EventManager::FindChannel(EventName name) const {
-    auto it = _eventDictionary.find(name.view());
-    return it == _eventDictionary.end() ? nullptr : &it->second;
+    return ChannelIn(_eventDictionary, name.view());
 }
 
 size_t EventManager::registrationCount() const {
@@ -57,17 +67,17 @@
                         static_cast<int>(name.size()), name.data());
         return;
     }
-    auto& dict = Instance->_eventDictionary;
-    auto it = dict.find(name);
-    if (it == dict.end()) it = OpenChannel(dict, name);
+    Event& channel = OpenChannel(Instance->_eventDictionary, name)->second;
     // Pooled plates subscribe on every serving: the ones gone since make room first.
-    DropStale(it->second);
-    it->second.listeners.push_back(listener);
+    DropStale(channel);
+    channel.listeners.push_back(listener);
 }
 
-std::map<std::string, Event, std::less<>>::iterator EventManager::OpenChannel(
-    std::map<std::string, Event, std::less<>>& dict, std::string_view name) {
-    auto it = dict.emplace(std::string(name), Event{}).first;
+// Makes the channel only when there is none of that name; one already there is left as it is.
+Channels::iterator EventManager::OpenChannel(Channels& dict, std::string_view name) {
+    auto it = dict.find(name);
+    if (it != dict.end()) return it;
+    it = dict.emplace(std::string(name), Event{}).first;
     it->second.listeners.reserve(kListenerReserve);
     return it;
 }
@@ -75,17 +85,13 @@
 void EventManager::OpenChannels() {
     if (!Instance) return;
     auto& dict = Instance->_eventDictionary;
-    for (EventName event : events::kAll)
-        if (!dict.contains(event.view())) OpenChannel(dict, event.view());
+    for (EventName event : events::kAll) OpenChannel(dict, event.view());
 }
 
 void EventManager::StopListening(EventName name, const Listener& listener) {
     if (!Instance) return;
-    auto& dict = Instance->_eventDictionary;
-    auto it = dict.find(name.view());
-    if (it == dict.end()) return;
-    auto& l = it->second.listeners;
-    l.erase(std::remove(l.begin(), l.end(), listener), l.end());
+    Event* channel = ChannelIn(Instance->_eventDictionary, name.view());
+    if (channel) std::erase(channel->listeners, listener);
 }
 
 void EventManager::TriggerEvent(EventName event, const Payload& payload) {
@@ -94,8 +100,8 @@
     if (!bus) return;
     const int depth = _depth;
     if (_observer) _observer->OnRaise(name, payload, depth);
-    auto it = bus->_eventDictionary.find(name);
-    if (it != bus->_eventDictionary.end() && !it->second.listeners.empty()) {
+    Event* channel = ChannelIn(bus->_eventDictionary, name);
+    if (channel && !channel->listeners.empty()) {
         std::vector<Listener>& stack = bus->_dispatchStack;
         const size_t base = stack.size();
         // Restores the depth and the stack even when a handler throws; the failure goes on to
@@ -110,7 +116,7 @@
             }
         } unwind{stack, base, depth};
         // The registrations as they were when the raise began.
-        stack.insert(stack.end(), it->second.listeners.begin(), it->second.listeners.end());
+        stack.insert(stack.end(), channel->listeners.begin(), channel->listeners.end());
         const size_t count = stack.size() - base;
         bool sawStale = false;
         _depth = depth + 1;
@@ -123,12 +129,9 @@
             }
             l(payload);
         }
-        // Raises read the stack, never the channel, so it can be pruned now; a handler may have
-        // cleared the map, so look the channel up again.
-        if (sawStale) {
-            auto again = bus->_eventDictionary.find(name);
-            if (again != bus->_eventDictionary.end()) DropStale(again->second);
-        }
+        // Raises read the stack, never the channel, so it can be pruned now. The channel is still
+        // there whatever the handlers did: clearing the events empties the lists, not the map.
+        if (sawStale) DropStale(*channel);
     }
     if (_observer) _observer->OnRaiseEnd(name, payload, depth);
 }
